`runCopyStoreCommand` mixes choosing and opening the two stores with reporting the outcome, and it repeats itself. The call to `store::copyStore` is written once for each direction, and the newline that ends the progress line is written on both the success path and the database-error path. Anyone who changes how a copy starts or how its progress ends has to keep the two versions in step. Please simplify this so that running the copy is separate from reporting it, and the progress line is closed in a single place. Output, exit status and the order of operations must stay as they are.

The command's work sits in one `try` block that does two different jobs. First it decides from `namesServer(to)` which side is a `FileStore` and which is a `PgStore`, opens both, and copies. Then it closes the progress line and prints the totals to `out`. The `catch` for `data::DatabaseError` closes the progress line as well, prints the error and returns 1. Nothing here gives a wrong result, so this is purely a matter of structure.

The first repetition is the copy itself. Both branches end with the same assignment to `summary` from `store::copyStore(source, target, progress)`, and `summary` has to be declared ahead of the branches so that it outlives them. The second is the pair of lines that tests `progress` and writes a newline to `err`, which appears after a successful copy and again at the top of the handler. Only the first of them has a comment saying why it is there. If one were changed and the other forgotten, the error text could land on the same terminal line as the last progress figure.

I move the opening and copying into a helper in the anonymous namespace, `copyBetween`, which takes `from`, `to` and the progress callback and returns the `store::CopySummary`. Each direction becomes a straight run of statements ending in a `return`, so no summary variable has to be shared between branches. The helper relies on exactly one of the two values naming a server. The comment at the top of the file already states that rule, and I repeat it on the helper because `copyBetween` only looks at `to`.

I considered merging the two directions further, for example by holding both sides as pointers to `store::Store` and calling `copyStore` once. The directions are not symmetrical, though. When the source is a server, `source.check()` has to run before `FileStore::create(to)`, so that an unreachable server does not leave a new, empty file behind. `check()` is a member of `PgStore` and not of `Store`, so a shared path would still need a special case in the middle. Two short sequences that each read from top to bottom are clearer, even though the `copyStore` call still appears in both.

For the progress line, the `try` block shrinks to the call to `copyBetween`, and the handler only keeps the text of the error in a `std::optional<QString>` named `failure`. After the block the code tests `progress` once and writes the newline, then prints either the error or the totals. I use an optional rather than testing for an empty string, because an exception with an empty message must still lead to status 1. That needs the `<optional>` header.

A guard object whose destructor writes the newline would also leave one place for it. I decided against it because a destructor runs during unwinding for any exception type, whereas today the newline on the failure path is written only for `data::DatabaseError`. With the handler recording the failure, other exceptions still pass through the function without extra output. A small lambda called from both paths would be safe, but it would keep two call sites that have to agree.

Take a copy from `a.mdb` to `postgresql://desk@db/shop` with standard error on a terminal, where the server refuses because it already holds receipts. Today any progress text goes to `err`, `copyStore` throws, the handler writes a newline and then the error text, and the function returns 1. With the new structure `copyBetween` lets the same exception through, `failure` receives the text from `error.what()`, the single check writes the newline, and the text and status 1 follow. The bytes on `err` are the same, and `out` gets nothing in either case.

Now take the opposite direction with standard error redirected to a file, and suppose the copy succeeds with 3 receipts, 5 lines and 2 settings. `progress` stays empty, so no newline goes to `err` under either structure, and `out` receives the sentence with 3, 5 and 2 followed by a newline, with status 0. The stores also keep their lifetimes: today they are destroyed at the end of their branch, before the closing newline, and now they are destroyed when `copyBetween` returns, which is still before it.

Printing the totals moves outside the `try`. That is harmless, since writing to a `QTextStream` does not raise `data::DatabaseError`. Two comments need attention. The one above the `isatty` test speaks of later checks of `progress`, which becomes false once a single check remains, so I put it in the singular. The description at the top of the file names `namesServer` and `copyStore`, so it should also say where the stores are now opened.

The function's signature does not change, so its caller in `zelkctl` is unaffected. A test should pin down the observable contract. A failing copy returns 1 with the error text on `err` and nothing on `out`, and a successful one returns 0 with the totals on `out`. With a server source that cannot be reached and a missing target file, the file must still be missing afterwards. The closing newline is harder to test, because it depends on `STDERR_FILENO` being a terminal, so a pseudo-terminal would probably be needed to check that it appears exactly once.

@@ -1,7 +1,7 @@
 /*
  * Copies a whole store between a receipt file and a PostgreSQL server for zelkctl copy-store.
  * namesServer classifies the --from and --to values, and exactly one of them must name a server.
- * That choice decides which side is a FileStore and which a PgStore before copyStore runs with an
+ * copyBetween makes one side a FileStore and the other a PgStore before copyStore runs with an
  * optional progress callback. Database errors give status 1, after the progress line is closed.
  */
 #include "tools/copystorecommand.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace zelk::tools {
@@ -26,6 +28,24 @@
 bool namesServer(const QString& place) {
     return place.startsWith(QLatin1String("postgresql://")) ||
            place.startsWith(QLatin1String("postgres://")) || place.contains(QLatin1Char('='));
+}
+
+// Opens both places, exactly one of which names a server, and copies everything in `from` into
+// `to`. A missing target file is created.
+store::CopySummary copyBetween(const QString& from, const QString& to,
+                               const store::CopyProgress& progress) {
+    if (namesServer(to)) {
+        store::FileStore source(from);
+        store::PgStore target(to);
+        return store::copyStore(source, target, progress);
+    }
+    store::PgStore source(from);
+    // The server source is checked before any target file is created.
+    source.check();
+    if (!QFileInfo::exists(to))
+        store::FileStore::create(to);
+    store::FileStore target(to);
+    return store::copyStore(source, target, progress);
 }
 
 } // namespace
@@ -50,41 +70,31 @@
     // On a terminal, the share copied so far, on one line rewritten in place.
     store::CopyProgress progress;
     // When stderr is not a terminal, progress stays empty, so redirected output gets no
-    // carriage-return lines. The later checks of progress decide whether a closing newline is
+    // carriage-return lines. The later check of progress decides whether a closing newline is
     // written.
     if (isatty(STDERR_FILENO))
         progress = [&err](qint64 done, qint64 total) {
             err << QStringLiteral("\r已复制 %1 / %2 行").arg(done).arg(total) << Qt::flush;
         };
+    store::CopySummary summary;
+    std::optional<QString> failure;
     try {
-        store::CopySummary summary;
-        if (namesServer(to)) {
-            store::FileStore source(from);
-            store::PgStore target(to);
-            summary = store::copyStore(source, target, progress);
-        } else {
-            store::PgStore source(from);
-            // The server source is checked before any target file is created.
-            source.check();
-            if (!QFileInfo::exists(to))
-                store::FileStore::create(to);
-            store::FileStore target(to);
-            summary = store::copyStore(source, target, progress);
-        }
-        // Ends the line that progress kept rewriting, so later text does not land on it.
-        if (progress)
-            err << '\n';
-        out << QStringLiteral("已复制 %1 张票据、%2 行明细、%3 项设置。")
-                   .arg(summary.receipts)
-                   .arg(summary.lines)
-                   .arg(summary.settings)
-            << '\n';
+        summary = copyBetween(from, to, progress);
     } catch (const data::DatabaseError& error) {
-        if (progress)
-            err << '\n';
-        err << QString::fromUtf8(error.what()) << '\n';
+        failure = QString::fromUtf8(error.what());
+    }
+    // Ends the line that progress kept rewriting, so later text does not land on it.
+    if (progress)
+        err << '\n';
+    if (failure) {
+        err << *failure << '\n';
         return 1;
     }
+    out << QStringLiteral("已复制 %1 张票据、%2 行明细、%3 项设置。")
+               .arg(summary.receipts)
+               .arg(summary.lines)
+               .arg(summary.settings)
+        << '\n';
     return 0;
 }
 
